Several TransferEngine tests call in as a misbehaving host and then check the engine's log by a total for the whole test. When such a total is wrong, the failure shows two numbers: not which host call was at fault, nor what was logged instead. A total can even come out right when one call logs twice and another stays silent. For the refused-context, null-text, null-completion-message and throwing-responder cases, each host call should be held to its own log line, and a failure should show what that call logged. The existing totals must stay.

The tests for refused contexts and null texts share one pattern. They make a run of host calls, such as `meridot_http_onRequestHeaders` with a null context and then with `orphan.get()`, and only afterwards ask `logged.log->count(...)` how many lines contain a given text. The comments beside the calls say which check each one should fail, but no assertion ties a call to its line. The totals cover everything logged since the test began.

That costs something in two ways. The first is the failure output. If the "No context!" total is 1 instead of 2, gtest prints the expression with the values 1 and 2, and nothing else. I would have to add printing and run the test again to learn whether the null context or `&notAContext` had gone wrong, and whether the engine was silent or wrote a different line.

The second cost is that a total can hide a fault. Take the two `meridot_http_onResponseStatus` calls, one with a null status line and one with a null reason. Suppose the first logs the "Null status line or reason" text twice and the second logs nothing. The count is 2, the check expects `2u`, and the test passes although the null reason has gone unreported.

I want one small helper that runs a call, looks only at the lines the call added, and compares the number containing a text with an expected number. In the example above, the first status call gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail separately. The second failure reads: expected 1 line(s) with the text, found 0; the call logged nothing. If the call had logged something else, those lines would be listed instead.

The cheaper option is to stream the captured log into the existing `EXPECT_EQ` totals. That would improve the output, but it would still leave me matching lines to calls by eye, and the case where a doubled line covers a missing one would still pass. Another option is to call `clear()` on the capturing logger before each host call. That separates the calls, but it destroys the earlier lines and with them the totals, which I want to keep. Remembering the number of lines before the call and reading from that index leaves the log untouched.

The totals remain useful next to the new checks. The helper says that a given call wrote its line, while a total says that nothing else in the test wrote the same text. The "No context!" total of 2 therefore still holds, now with the null context and the address of an `int` each accounted for by one line. `EXPECT_EQ(count, 77u)` also keeps its meaning, because the lambdas capture by reference and the calls still receive the address of the same `count`.

The helper needs an expected number and not just a yes or no. `meridot_http_onResponseHeaders` is a single call with three entries, two of which hold a null, so it has to log "Null header text from the host; entry" twice. The other wrapped calls expect exactly one matching line. Lines without the text do not fail the check, since the capturing logger is installed at trace level by default and the engine may write other records during a call. They appear in the listing only when the check fails.

There is a naming trap in the return type. Inside `meridot::transfer`, plain `testing` resolves to `meridot::testing`, where `InstalledLogger` lives. gtest's `AssertionResult` therefore has to be written as `::testing::AssertionResult`, while the logger parameter keeps the short form. For the listing I use `bodies()`, which cuts off the time and thread prefix, so a failure shows the level, category, message and source of each line without the noise.

Attributing lines by index assumes that nothing else logs while the call runs. In these places the test itself calls the host's entry, or calls `host.complete`, on its own thread, so the new lines are that call's lines. Other tests may well use a second thread, so the helper's comment has to state the condition. An exception from a call would pass straight through the helper and fail the test, as it does when the call stands alone.

In the completion test I wrap the call with the null message and the `host.complete(id, 0)` that makes the `throwing` responder fail. Both run after other requests in the same test, so it matters which completion wrote the line. I use `EXPECT_TRUE` throughout, so one wrong call does not stop the later ones from being checked. These are tests already, so they need no tests of their own. What they should now pin down is that each refused or faulty call reports itself the stated number of times.

@@ -47,6 +47,27 @@
     return what;
   }
   return "";
+}
+
+// Runs `call` and checks that exactly `times` of the lines it logs contain `text`. A failure lists
+// what the call logged. The lines are told apart by their place in the log, so no other thread may
+// log meanwhile.
+::testing::AssertionResult logsDuring(const testing::InstalledLogger& logged,
+                                      const std::string& text, size_t times,
+                                      const std::function<void()>& call) {
+  const size_t before = logged.log->lines().size();
+  call();
+  const std::vector<std::string> bodies = logged.log->bodies();
+  size_t found = 0;
+  std::string listing;
+  for (size_t i = before; i < bodies.size(); ++i) {
+    if (bodies[i].find(text) != std::string::npos) ++found;
+    listing += "\n  " + bodies[i];
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " line(s) with \"" << text << "\", found " << found
+         << "; the call logged" << (listing.empty() ? " nothing" : ":" + listing);
 }
 
 TEST(TransferEngine, MissingCallbacksAreErrorsOfTheirOwn) {
@@ -288,14 +309,24 @@
   meridot_http_request_header entries[2];
   // The first three calls fail one check each: no context, a context without an engine, and a
   // session that is not the engine's.
-  meridot_http_onRequestHeaders(host.session(), entries, 2, &count, nullptr);
-  meridot_http_onRequestHeaders(host.session(), entries, 2, &count, orphan.get());
-  meridot_http_onRequestHeaders(&otherSession, entries, 2, &count, context);
-  meridot_http_onCompletion(&otherSession, meridot_http_error_none, "", context);
+  EXPECT_TRUE(logsDuring(logged, "No context!", 1, [&] {
+    meridot_http_onRequestHeaders(host.session(), entries, 2, &count, nullptr);
+  }));
+  EXPECT_TRUE(logsDuring(logged, "No TransferEngineImpl in context", 1, [&] {
+    meridot_http_onRequestHeaders(host.session(), entries, 2, &count, orphan.get());
+  }));
+  EXPECT_TRUE(logsDuring(logged, "Mismatch in session", 1, [&] {
+    meridot_http_onRequestHeaders(&otherSession, entries, 2, &count, context);
+  }));
+  EXPECT_TRUE(logsDuring(logged, "Mismatch in session", 1, [&] {
+    meridot_http_onCompletion(&otherSession, meridot_http_error_none, "", context);
+  }));
   // The address of an int must be turned away like the null context, with the same "No context!"
   // line, which is why that line is counted twice.
   int notAContext = 0;
-  meridot_http_onCompletion(host.session(), meridot_http_error_none, "", &notAContext);
+  EXPECT_TRUE(logsDuring(logged, "No context!", 1, [&] {
+    meridot_http_onCompletion(host.session(), meridot_http_error_none, "", &notAContext);
+  }));
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(logged.log->count("No context!"), 2u);
   EXPECT_EQ(logged.log->count("No TransferEngineImpl in context"), 1u);
@@ -318,11 +349,17 @@
   engine.sendRequest(http::Method::GET, "u", responder, &id);
   void* context = host.context(id);
   // A null in either text drops the whole status, so no status line reaches the responder.
-  meridot_http_onResponseStatus(host.session(), nullptr, 200, "OK", context);
-  meridot_http_onResponseStatus(host.session(), "HTTP/1.1 200 OK", 200, nullptr, context);
+  EXPECT_TRUE(logsDuring(logged, "Null status line or reason from the host", 1, [&] {
+    meridot_http_onResponseStatus(host.session(), nullptr, 200, "OK", context);
+  }));
+  EXPECT_TRUE(logsDuring(logged, "Null status line or reason from the host", 1, [&] {
+    meridot_http_onResponseStatus(host.session(), "HTTP/1.1 200 OK", 200, nullptr, context);
+  }));
   // Here only the entries with a null are dropped: the call still goes through and delivers B.
   meridot_http_response_header entries[] = {{nullptr, "v"}, {"A", nullptr}, {"B", "2"}};
-  meridot_http_onResponseHeaders(host.session(), entries, 3, context);
+  EXPECT_TRUE(logsDuring(logged, "Null header text from the host; entry", 2, [&] {
+    meridot_http_onResponseHeaders(host.session(), entries, 3, context);
+  }));
   EXPECT_EQ(logged.log->count("Null status line or reason from the host; status 200 ignored"), 2u);
   EXPECT_EQ(logged.log->count("Null header text from the host; entry"), 2u);
   EXPECT_EQ(responder->calls(), (Calls{"headers", "length", "response headers"}));
@@ -404,7 +441,9 @@
   auto quiet = std::make_shared<RecordingTransfer>();
   uint64_t id = 0;
   engine.sendRequest(http::Method::GET, "u", quiet, &id);
-  meridot_http_onCompletion(host.session(), meridot_http_error_unknown, nullptr, host.context(id));
+  EXPECT_TRUE(logsDuring(logged, "Null completion message from the host", 1, [&] {
+    meridot_http_onCompletion(host.session(), meridot_http_error_unknown, nullptr, host.context(id));
+  }));
   // The null message becomes an empty text, so the line ends after the space.
   EXPECT_EQ(quiet->calls(), (Calls{"error 1 "}));
   EXPECT_EQ(logged.log->count("Null completion message from the host"), 1u);
@@ -412,7 +451,8 @@
   auto throwing = std::make_shared<RecordingTransfer>();
   throwing->throwOnCompletion = true;
   engine.sendRequest(http::Method::GET, "u", throwing, &id);
-  host.complete(id, 0);
+  EXPECT_TRUE(logsDuring(logged, "Unexpected Exception in Responder::onCompletion", 1,
+                         [&] { host.complete(id, 0); }));
   // The exception is caught and logged inside the engine, so it does not pass through the host's
   // call.
   EXPECT_EQ(logged.log->count("Unexpected Exception in Responder::onCompletion"), 1u);
